The CSV fuzz target compares the number of rows in a window with the full read, but never looks at the fields, so a window with the wrong rows or garbled text passes. The index is also under-checked. A wrong widest record goes unnoticed as long as both scans agree on it, and so does a missing restart offset. The parallel scan's progress callback is not exercised at all. Make the target trap when window text, widest record or index completeness disagree with the full read, and cover taking offsets during the scan and stopping it. Keep the existing checks.

The target already builds `want`, a full read of the input as raw records, and uses it as the reference. The trouble is how little of it reaches the last checks. The window is compared with `want` only through `window->size() != count`, and the index only through `index->rows != want.size()` and the records read from the offsets it holds. Whatever else those two results carry is taken on trust, although the reference to judge it by is already in memory.

A small input shows the window gap. Take a control byte of 0 followed by `a,b`, a newline and `c`. The delimiter is a comma, `first` is 0, and `want` holds two records, `{a, b}` and `{c}`. If `read_csv_window` returned those two rows swapped, or two rows of empty strings, `count` would be 2 and the window size would be 2, so the present check passes. With the new comparison, the first field of the first row has to equal `a`, and either wrong window traps.

The comparison cannot be plain equality, because a window delivers text and replaces invalid UTF-8 with U+FFFD, while `want` holds raw bytes. I could run a UTF-8 decoder of my own in the target, but then I would have to settle how many replacement characters one broken sequence yields, and the header does not say that. So `shows_record` asks for what follows without that knowledge. The field counts must match, a pure ASCII field must match byte for byte, and a field with any byte of 0x80 or above must still contain such a byte. The last rule holds because valid sequences stay as they are and invalid ones become U+FFFD, which is itself not ASCII.

One legitimate case would break that comparison. A first row larger than the whole window budget is cut, and the function reports this through its `warn` argument. The present call does not pass one, so I pass an optional and skip the field comparison when it is set. The row count is still checked in that case, exactly as before. Ordinary fuzz inputs are probably far too small to reach the limit, but a target that traps on documented behaviour would be worse than one that skips it.

The index has two holes of its own. `widest` is compared only between the sequential and the parallel scan, so a mistake common to both is invisible. For the same `a,b` and `c` input, a widest of 5 from both scans passes today, whereas taking the largest record size in `want` gives 2 and exposes it. That read uses an unlimited budget, so the stored records have all their fields and their sizes are the true field counts.

The other hole is a missing offset. The restart loop runs from 1 up to `index->offsets.size()`, so it checks the offsets that exist and cannot miss one that does not. With 65 one-field records, an index holding just the offset 0 makes the loop run zero times, and nothing complains. I compute `entries` as `(want.size() + 63) / 64`, which is 2 for 65 records, and require at least that many offsets. I ask for a minimum and not an exact length, because an offset beyond the last record is harmless and the loop still checks it.

The parallel scan is called without a progress callback, yet that callback has the more delicate contract. A caller may move the offsets out after a round, and the result then holds only those of later rounds. The new call does exactly that with `std::exchange`, collects the pieces in `taken`, appends what the final result still holds, and compares the first `entries` values with the sequential index. I limit the comparison to that prefix because the contract allows an entry past the records that have ended. The final row count and widest record have to match in full.

Inside the callback I also check that rows and widest never go down from one round to the next and never exceed the final figures. Both describe records that have already ended, so neither can shrink or overshoot. Comparing `widest` with the maximum over exactly the ended prefix would be sharper, but it would walk the prefix again in every round, and this file takes care to keep its cost linear in the rows.

Stopping needs a separate call, whose callback returns false. The documented outcome is the error `csv: scan stopped`. An empty input may have no round at all, in which case the callback is never asked and the scan should simply succeed. I therefore record whether it was asked and require a value exactly when it was not, and I check the error text whenever there is an error. That covers both situations without assuming how many rounds an input makes.

The opening comment lists the invariants, and its last claim speaks only of the number of rows in a window, so it has to describe the stronger checks. `std::optional` and `std::exchange` need `<optional>` and `<utility>`. As this is itself a test, what has to be pinned down is that no correct result traps. Good seeds would be an empty input, exactly 64 and 65 records, a field with a lone 0xFF byte, and a quoted field that runs across several rounds.

@@ -2,12 +2,16 @@
 // The CSV reader over arbitrary bytes, read whole and in windows. Besides crashes, hangs and
 // runaway allocations it traps on broken invariants: reads in tiny pieces give the same records
 // as whole-buffer reads (also under a small keep budget), every indexed offset restarts at its
-// record (over the rows up to the next two offsets), the parallel scan gives the sequential index,
-// and a window holds as many rows as the full read has in its range.
+// record (over the rows up to the next two offsets), no offset is missing and the widest record is
+// the full read's, the parallel scan gives the sequential index, also when its offsets are taken
+// round by round, and ends with its own error when it is stopped, and a window shows the rows the
+// full read has in its range.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sheet/csv.h"
@@ -44,6 +48,20 @@
     return out;
 }
 
+bool is_ascii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `shown` can be a window's text of the raw record `raw`: as many fields, the ASCII ones
+// byte for byte; in the others invalid bytes become U+FFFD, so they stay other than ASCII.
+bool shows_record(const std::vector<std::string>& shown, const std::vector<std::string>& raw) {
+    return std::equal(shown.begin(), shown.end(), raw.begin(), raw.end(),
+                      [](const std::string& text, const std::string& field) {
+                          return is_ascii(field) ? text == field : !is_ascii(text);
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +82,10 @@
 
     auto index = kiv::sheet::scan_csv(whole, bytes.size(), delim);
     if (!index || index->rows != want.size()) __builtin_trap();
+    std::uint64_t widest = 0;
+    for (const auto& fields : want) widest = std::max<std::uint64_t>(widest, fields.size());
+    const std::size_t entries = (want.size() + 63) / 64;  // offsets that have a record
+    if (index->widest != widest || index->offsets.size() < entries) __builtin_trap();
     // Each offset is checked over the next two rows of 64 only, so an input costs time linear in
     // its rows.
     for (std::size_t k = 1; k < index->offsets.size(); ++k) {
@@ -83,12 +105,47 @@
         parallel->offsets != index->offsets)
         __builtin_trap();
 
+    // Offsets taken after every round add up to the same index (there may be one past the last
+    // record), and the counts seen on the way only grow towards the final ones.
+    std::vector<std::uint64_t> taken;
+    std::uint64_t seen_rows = 0, seen_widest = 0;
+    auto later = kiv::sheet::scan_csv_parallel(
+        whole, bytes.size(), delim, options, [&](kiv::sheet::CsvIndex& so_far) {
+            if (so_far.rows < seen_rows || so_far.rows > index->rows) __builtin_trap();
+            if (so_far.widest < seen_widest || so_far.widest > index->widest) __builtin_trap();
+            seen_rows = so_far.rows;
+            seen_widest = so_far.widest;
+            const auto round = std::exchange(so_far.offsets, {});
+            taken.insert(taken.end(), round.begin(), round.end());
+            return true;
+        });
+    if (!later || later->rows != index->rows || later->widest != index->widest) __builtin_trap();
+    taken.insert(taken.end(), later->offsets.begin(), later->offsets.end());
+    if (taken.size() < entries ||
+        !std::equal(taken.begin(), taken.begin() + entries, index->offsets.begin()))
+        __builtin_trap();
+
+    // A scan that is told to stop gives the error; one that never asks (no round) succeeds.
+    bool asked = false;
+    auto stopped = kiv::sheet::scan_csv_parallel(whole, bytes.size(), delim, options,
+                                                 [&](kiv::sheet::CsvIndex&) {
+                                                     asked = true;
+                                                     return false;
+                                                 });
+    if (stopped.has_value() == asked) __builtin_trap();
+    if (!stopped && stopped.error() != "csv: scan stopped") __builtin_trap();
+
     const std::uint64_t first = (ctl >> 4) * 9;
-    auto window = kiv::sheet::read_csv_window(source(bytes, step), bytes.size(), *index, first, 70);
+    std::optional<std::string> warn;
+    auto window = kiv::sheet::read_csv_window(source(bytes, step), bytes.size(), *index, first, 70,
+                                              &warn);
     if (!window) __builtin_trap();
     const std::size_t from = std::min<std::size_t>(first, want.size());
     const std::size_t count = std::min<std::size_t>(70, want.size() - from);
     if (window->size() != count) __builtin_trap();
+    // Only a first row too large for the window is cut, and then `warn` says so.
+    if (!warn && !std::equal(window->begin(), window->end(), want.begin() + from, shows_record))
+        __builtin_trap();
     (void)kiv::sheet::csv_answer(*index, *window);
     return 0;
 }
